During a long calculation the progress line on a terminal shows only a percentage, so the user cannot tell whether to wait or press Ctrl+C. Once the work has run for a few seconds and has visibly advanced, the line should also say roughly how much time is left for the work the percentage describes. A shorter text must leave no remains of a longer one.

At present `tick()` writes `kLine` and, when `engine_.progress()` is above zero, the rounded percentage. It throttles itself to one update every 200 ms and stays silent for the first second. The percentage and the elapsed time together already contain an estimate of the remaining time, but the user has to work it out with a watch. The class has everything it needs for this, so the feature can stay inside `CliProgress` without a new option.

The obvious formula divides the time since `start_` by the fraction, but that is only right if the fraction rises once from 0 to 1. `setProgress` works within a span, and a run can produce several outputs, so the fraction can probably fall back when the next output begins. I therefore measure the speed from a reference point, which consists of a fraction and a time. The reference moves to the current moment whenever the fraction falls, and also while the fraction has not yet left its reference value, so that time spent before any progress is reported does not distort the estimate. The estimate then covers the same work as the percentage beside it, not outputs that are still to come.

An early estimate would jump about, so I require three seconds of measurement and a gain of at least 0.01. The second condition also keeps the divisor away from zero. When the percentage rounds to 100, I leave the estimate out, because "100 %" with time remaining would look contradictory. Below 90 seconds the text gives seconds, with a minimum of 1, and from there on it gives minutes. Work that reports no progress keeps the bare line.

The longer text makes the width matter. The destructor clears `kLine.size() + 8` characters, which is too few once the estimate is shown. The line is also rewritten in place without padding, so going from "10 s" to "9 s" would leave a stray character. The present code already has this weakness: if the fraction falls from 1.0 to 0.05, "5 %" written over "100 %" reads "5 % %". I pad the part after `kLine` to the widest text shown so far and use that width for the final clearing. That part is pure ASCII, so its byte count equals its columns, while `kLine.size()` counts a few bytes more than its columns, which is harmless when clearing.

As an example, take a fraction of 0.25 ten seconds after measuring began at 0. Today the line ends in "25 %"; afterwards it ends in "25 %, noch etwa 30 s". At 0.05 after the same ten seconds, 190 seconds remain and the line ends in "5 %, noch etwa 3 min". The percentage keeps its place and form, so a check that looks for it still matches. A test should pin down that no estimate appears in the first three seconds, that it restarts after the fraction falls, and that the final clearing covers the longest line.

@@ -218,7 +218,7 @@
     }
     ~CliProgress() {
         engine_.setProgressHook(nullptr);
-        if (shown_) err_ << '\r' << std::string(kLine.size() + 8, ' ') << '\r' << std::flush;
+        if (shown_) err_ << '\r' << std::string(kLine.size() + tailWidth_, ' ') << '\r' << std::flush;
     }
     CliProgress(const CliProgress&) = delete;
     CliProgress& operator=(const CliProgress&) = delete;
@@ -236,10 +236,31 @@
         lastShown_ = now;
         // Work that does not say how far it has come gets the line without a number.
         const double fraction = std::clamp(engine_.progress(), 0.0, 1.0);
-        err_ << '\r' << kLine;
-        if (fraction > 0) err_ << std::lround(fraction * 100) << " %";
-        err_ << std::flush;
+        const std::string left = timeLeft(fraction, now);
+        std::string tail;
+        if (fraction > 0) tail = std::to_string(std::lround(fraction * 100)) + " %" + left;
+        // Blanks wipe what a longer text left behind; the tail is ASCII, one byte a column.
+        tail.resize(std::max(tail.size(), tailWidth_), ' ');
+        tailWidth_ = tail.size();
+        err_ << '\r' << kLine << tail << std::flush;
         shown_ = true;
+    }
+
+    // ", noch etwa 30 s", from the speed since the measurement began; empty while that says too
+    // little. The measurement begins anew when the progress falls back (the next output has
+    // started) and waits while the progress has not moved yet.
+    std::string timeLeft(double fraction, std::chrono::steady_clock::time_point now) {
+        if (fraction < lastFraction_ || fraction == measuredFrom_) {
+            measuredFrom_ = fraction;
+            measuredSince_ = now;
+        }
+        lastFraction_ = fraction;
+        const std::chrono::duration<double> measured = now - measuredSince_;
+        const double gained = fraction - measuredFrom_;
+        if (measured < std::chrono::seconds(3) || gained < 0.01 || std::lround(fraction * 100) == 100) return {};
+        const double seconds = measured.count() * (1 - fraction) / gained;
+        if (seconds < 90) return ", noch etwa " + std::to_string(std::max(1L, std::lround(seconds))) + " s";
+        return ", noch etwa " + std::to_string(std::lround(seconds / 60)) + " min";
     }
 
     EngineContext& engine_;
@@ -247,6 +268,10 @@
     CliWatch watch_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point lastShown_{};
+    std::chrono::steady_clock::time_point measuredSince_ = start_;
+    double measuredFrom_ = 0.0;
+    double lastFraction_ = 0.0;
+    std::size_t tailWidth_ = 0;  // the widest text shown after kLine
     bool shown_ = false;
 };
 
